When a user asks to configure the driver, `DRV_CONFIGURE` starts the settings program for unit 0, whichever units are connected. Someone whose only unit is unit 1 or higher gets settings for a unit that is not there.

Please have `DRV_CONFIGURE` start the settings program for the lowest-numbered unit that is reachable when the request arrives, so a unit connected or removed after the driver was loaded is taken into account. If no unit is reachable, it should still start for unit 0. The answer to `DRV_CONFIGURE` and the order of units in the process's table should stay as they are.

The `DRV_CONFIGURE` case passes a literal 0 to `StartSettingsProgram` and returns `DRVCNF_OK`. That argument becomes the number after `DrvConfig` on the settings program's command line. The driver supports up to `kMaxUnits` units, which is 4, and `BuildTable` allows for gaps: it probes each unit and packs those that answer. The configure request ignores all of this, so it is right only when unit 0 happens to be connected.

Suppose only units 1 and 3 are connected. Today the command line ends in `DrvConfig 0`, which names a unit that does not answer. With the new code, the probe of unit 0 fails, the probe of unit 1 succeeds, and the command line ends in `DrvConfig 1`. With units 0 and 2 connected, the number is 0 before and after, so the usual setup sees no difference.

The obvious shortcut is to use the first entry of the table, but it has two traps. The first is that its `position` is a packed index. In the example above, `entries[0]` points to unit 1 but carries position 0, so passing the position would reproduce the present mistake. The second is age: the table is filled when the process attaches, and a control panel can stay open while a unit is plugged in or pulled out. An entry can therefore name a unit that has gone, or miss one that has arrived. Probing at the moment of the request avoids both problems, and the unit's index in `units` is directly the number I need.

I don't want to rebuild the table at that point. The rest of the driver uses it to turn device ids into units, and its unit records hold the devices that opens work with, so changing it during a settings request could shift ids for a client that is already running. The request only needs the unit paths, which `BuildTable` fills for all four units whether or not they answer. `SettingsUnit` therefore reads those paths from `g_table` and writes nothing.

That leaves two places that walk the units and probe them. I put the walk into `NextAnsweringUnit`, which returns the first unit number from a given start that answers, or `kMaxUnits` when none does. `BuildTable` steps through it, starting again at `j + 1` after each hit, and the settings request takes only the first result. Both then share one definition of a reachable unit. `BuildTable` still probes each unit once, in ascending order, and assigns the same packed positions: for units 1 and 3, the entries still get positions 0 and 1.

When nothing answers, the walk ends at 4, which is not a valid unit number and must not reach the command line. `SettingsUnit` turns it into `kDefaultSettingsUnit`, which is 0, so a user with nothing connected still gets the settings program exactly as today. I considered refusing the request instead, but `DRV_QUERYCONFIGURE` answers 1 unconditionally, and taking away a window that opens now would be a separate decision. The failure flag stays false and the answer stays `DRVCNF_OK`.

The cost is at most four extra probes per configure request, each of which opens a unit and closes it at once. A unit can still disappear between its probe and the program's start; the settings program already has to cope with a missing unit, since it gets 0 regardless today. Two assumptions need checking. One is that the settings program reads its number as the same zero-based unit index, which the present 0 strongly suggests. The other is that a unit in use by another process still answers the probe; if it does not, the choice would move on to the next unit.

A test with a substituted probe should pin down the number passed on for unit 0 present, for units 1 and 3 present, and for none present, expecting 0, 1 and 0. It should also change the probe's answers after attach, say from unit 0 to unit 2, and expect 2 while the table's entries stay untouched. For `BuildTable`, units 1 and 3 should still land in the first two entries with positions 0 and 1, and the last two entries should keep null units.

@@ -23,6 +23,20 @@
 
 constexpr uint16_t kRemovedProductId = 0x0084;
 
+// The unit the settings program is started for when no unit answers, so that it opens even with
+// nothing connected.
+constexpr int kDefaultSettingsUnit = 0;
+
+// The number of the first unit from `from` on that answers the probe now, or kMaxUnits when none
+// does. Only the unit paths are read, which must be filled; the entries play no part.
+int NextAnsweringUnit(const UnitTable& table, int from) {
+    int number = from;
+    while (number < kMaxUnits && !ProbeUnit(table.units[number].path.path)) {
+        ++number;
+    }
+    return number;
+}
+
 // Fills the unit records first, then empties the entries, then packs the units that answer the
 // probe. If unit 0 fails and unit 1 passes, entries[0] becomes {&units[1], 0}, so a position is
 // not a unit number.
@@ -43,11 +57,9 @@
         table.entries[i] = {nullptr, i};
     }
     int count = 0;
-    for (int j = 0; j < kMaxUnits; ++j) {
-        if (ProbeUnit(table.units[j].path.path)) {
-            table.entries[count] = {&table.units[j], count};
-            ++count;
-        }
+    for (int j = NextAnsweringUnit(table, 0); j < kMaxUnits; j = NextAnsweringUnit(table, j + 1)) {
+        table.entries[count] = {&table.units[j], count};
+        ++count;
     }
 }
 
@@ -59,6 +71,14 @@
         ++count;
     }
     return count;
+}
+
+// The unit the settings program is started for: the lowest-numbered one that answers at the time
+// of the request. The entries would not do, because they keep the units found at attach, and a
+// unit may have come or gone since. The table itself is left as it is.
+int SettingsUnit() {
+    const int number = NextAnsweringUnit(g_table, 0);
+    return number < kMaxUnits ? number : kDefaultSettingsUnit;
 }
 
 SubDevice& DeviceOf(UnitRecord& unit, DeviceKind kind) {
@@ -149,7 +169,8 @@
     // driver can be configured.
     case DRV_QUERYCONFIGURE: return 1;
     case DRV_CONFIGURE:
-        mme::StartSettingsProgram(mme::SettingsProgram::Tvcf7360, 0, false);
+        // The program takes a unit number, not a position in the packed entries.
+        mme::StartSettingsProgram(mme::SettingsProgram::Tvcf7360, mme::SettingsUnit(), false);
         return DRVCNF_OK;
     // The old setup files go first; the returned value then tells the caller that Windows needs a
     // restart.
